A line in the theme's Skin3rd list reaches only the exact class it names. A program that derives its own controls from a listed foreign class must repeat the line for each derived class, and a forgotten one loses the treatment chosen for its parent. Let a line written as `TVendorEdit*=edit` cover the named class and its descendants, treating them as the named class. A class's own plain line should win over any such line, the nearest ancestor should win among several, and the never-themed classes should stay excluded unless a line names them directly. Lists without such lines must behave as today.

DecideControl turns the control's class name into a kind by calling Find3rdKind, and that lookup is strictly by name. It builds the key from the lower-cased class name plus an equals sign and takes the first line that starts with this key. The control's ancestry, which the facts already carry, plays no part in it. So a list entry for a foreign base class says nothing about the classes an application derives from it.

Take a control of class TOrderEdit whose ancestry is TOrderEdit, TVendorEdit, TWinControl, and a list holding "TVendorEdit=edit". The key today is "torderedit=", no line starts with it, and TOrderEdit is not one of the three excluded names. The decision therefore comes from DecideByTable, which probably has no row for an unknown vendor class. The theme author did say how TVendorEdit should look, but the derived control does not benefit.

I don't want to make the existing lines inherit. A plain "TVendorEdit=edit" line means that one class today, and existing lists may depend on a descendant going on to the built-in table. Widening those lines silently would change the look of running programs. The wider reach has to be asked for in the line itself, and an asterisk before the equals sign is a natural way to write it. No class name contains an asterisk, so such a line matches no control today and the notation is free to use.

The loop in Find3rdKind already does what both forms need once the key is a parameter, so I move it into KindAfterKey. The comparison, the first-match rule and the limit of 50 characters move with it unchanged. A plain line is then looked up with "tvendoredit=" and a family line with "tvendoredit*=". Neither key is a prefix of the other, so the two forms cannot be confused with each other.

Find3rdKind itself tries the plain key first and the family key second, both for the class it is given. This matters because discovery also calls it directly with a bare class name, outside DecideControl. A family line does name its own class, so that caller should find it too. Find3rdKind has no ancestry to look at, however, so a direct lookup cannot follow a line to descendants. That walk has to happen where the control's facts are at hand.

The walk goes in FindFamilyLine, which takes the ancestry nearest first and asks for a family line for each class in turn. The outer loop is over classes, not over lines, so the nearest ancestor wins wherever the lines stand in the list. With "TWinControl*=nil" listed ahead of "TVendorEdit*=edit", TOrderEdit still gets "edit". Looping over lines first would hand it "nil", which makes the result depend on the order in which somebody typed the list.

The cost deserves a thought, because each decision would otherwise lower-case the whole list once per ancestor. FindFamilyLine first checks whether any line contains "*=" and returns at once when none does. A list without family lines then pays for that one scan, plus a second pass inside Find3rdKind for a class that has no plain line. I consider that acceptable, and parsing the list into a map would need state that these functions do not keep.

The place of the walk relative to the exclusions is a real choice. Today a line in the list overrides the excluded names, and that is right when the line names the class directly. A family line for a broad ancestor is different: somebody who writes "TCustomComboBox*=combobox" probably isn't thinking of TDBComboBoxEh, which is excluded on purpose. So the ancestor walk comes after the exclusion test and before DecideByTable. A line that names TDBComboBoxEh itself, with or without the asterisk, still overrides the exclusion through Find3rdKind.

Finding the kind is only half of the work, because three kinds also look at the class name. GroupSteps searches the control's upper-cased name for "TRZ" to decide between ObjImage and the ordinary radio button or check box skinner. The bitbtn kind compares the lower-cased name with "tcxbutton" before it considers a drop-down button. A descendant that arrives through a family line usually has neither text in its own name, so it would get the kind but the wrong variant of it.

For example, let TOrderGroup derive from TRzRadioGroup, with "TRzRadioGroup*=radiogroup" in the list and both group boxes and radio buttons themed. If GroupSteps kept reading the control's own name, the children would get skRadioButton. With the name of the listed class they get ObjImage(2), and the group gets skGroupBox, exactly as a TRzRadioGroup does. Likewise, a TcxButton descendant under "TcxButton*=bitbtn" whose Kind property is cxbkDropDownButton gets skMenuButton when buttons are themed.

DecideForeign therefore needs to know which class the line names, but its signature is declared for other callers and has to stay. I rename the body to an internal DecideForeignAs that takes the listed class as an extra argument, and keep DecideForeign as a thin function that passes the control's own ClassName. Callers of DecideForeign get what they get now. A TcxButton descendant with a plain line of its own also keeps skBitButton, because the listed class is then its own name. Property and border checks still go to the real control, since those facts belong to it and not to its ancestor.

TFamilyLine holds the listed class as a string_view into the control's Ancestry. That is safe here because DecideControl holds the facts by reference for the whole call, and the view is used up before it returns. The kind is a string of its own, since it comes from a temporary lower-cased copy of the line. The resulting decision has the drForeign rule and carries the kind, so whoever records it sees the same shape as for a plain line.

An asterisk line with "nil" deserves a mention, because it becomes a convenient way to switch a whole family off. "TVendorEdit*=nil" gives descendants a drForeign decision without steps, so the table never gets to skin them. A single class can be brought back with a plain line such as "TOrderEdit=edit", whether it stands before or after the family line. A very broad line such as "TWinControl*=nil" would reach nearly everything, but that is what it says.

Tests should pin down the descendant case, the named class itself under a family line, a plain line beating a family line in both list orders, and the nearest ancestor beating a farther one. They should also check that an ancestor's line leaves TDBComboBoxEh excluded while a line for that class does not. The TRZ case needs a descendant whose own name lacks the text, since a name containing it would pass even if the listed class were ignored. Finally, a descendant facing a plain line for its parent should still fall through to the table.

@@ -1,8 +1,9 @@
 /*
  * Decides which skinner steps a control or window gets, as plain data computed from facts and
  * theme settings, so that the caller can carry them out on real objects. A framework control is
- * first looked up in the theme's foreign-class list, then among the excluded classes, then in a
- * built-in table where the first matching row wins. Plain windows take a separate path that looks
+ * first looked up by its own class in the theme's foreign-class list, then among the excluded
+ * classes, then by its ancestors in the list's family lines ("class*=kind"), then in a built-in
+ * table where the first matching row wins. Plain windows take a separate path that looks
  * only at class name and style bits. The disable-tag test is a separate function that the control
  * decision does not call, so a caller has to apply it beforehand. No state is kept between calls.
  */
@@ -168,54 +169,15 @@
     return {};
 }
 
-// The group kinds of the foreign-class list: each child a radio button (or check box), then the
-// group's own box.
-std::vector<TDiscoveryStep> GroupSteps(const TControlFacts& c, bool radio, bool withBox) {
-    std::vector<TDiscoveryStep> steps;
-    // Looks for TRZ anywhere in the upper-cased name. For example, TRzRadioGroup gives its
-    // children ObjImage(2), while other radio groups give theirs skRadioButton.
-    const bool rz = c.UpperClassName().find("TRZ") != std::string::npos;
-    steps.push_back(EachChild(rz ? ObjImage(radio ? 2 : 1) : Skinner(radio ? skRadioButton : skCheckBox)));
-    if (withBox) steps.push_back(Attach(Skinner(skGroupBox, true)));
-    return steps;
-}
-
-}  // namespace
-
-bool TControlFacts::Is(std::string_view className) const {
-    // Case matters here, unlike in the name lists, which are compared in upper case.
-    return std::find(Ancestry.begin(), Ancestry.end(), className) != Ancestry.end();
-}
-
-std::string TControlFacts::UpperClassName() const { return Upper(ClassName); }
-
-// Counts only steps that attach to the control itself. For the radio group row it skips the
-// each-child step and returns skGroupBox, not skRadioButton.
-TSkinnerKind TDiscoveryDecision::Kind() const {
-    for (const TDiscoveryStep& step : Steps)
-        if (step.Action == daAttach) return step.Choice.Kind;
-    return skNone;
-}
-
-bool IsDisabled(const TControlFacts& control, const TDiscoveryTheme& theme) { return control.Tag == theme.DisableTag; }
-
-// A substring test without regard to case, so derived names such as TMyRadioGroup match too.
-bool PassesTagToChildren(std::string_view className) {
-    const std::string lower = Lower(className);
-    return lower.find("radiogroup") != std::string::npos || lower.find("checkgroup") != std::string::npos;
-}
-
-TDiscoveryDecision DisabledDecision(const TControlFacts&) {
-    TDiscoveryDecision decision;
-    decision.Rule = TDiscoveryRule::drDisabled;
-    decision.Steps.push_back(Do(daDisableControl));
-    return decision;
-}
-
-std::optional<std::string> Find3rdKind(std::string_view className, const std::vector<std::string>& skin3rd) {
-    // Including the equals sign makes the prefix test cover the whole class name: "tmyedit=" does
-    // not match a line for TMyEditEx.
-    const std::string key = Lower(className) + "=";
+// Follows the class name in a family line of the theme's list: "TMyEdit*=edit" is for TMyEdit and
+// the classes derived from it. No class name contains an asterisk, so a family line is never
+// mistaken for a plain one.
+constexpr const char* FamilyMark = "*=";
+
+// The kind given by the first line that starts with the key, which has to be in lower case.
+std::optional<std::string> KindAfterKey(const std::string& key, const std::vector<std::string>& skin3rd) {
+    // The key ends with the equals sign, so the prefix test covers the whole class name:
+    // "tmyedit=" does not match a line for TMyEditEx.
     for (const std::string& line : skin3rd) {
         const std::string lower = Lower(line);
         if (lower.compare(0, key.size(), key) != 0) continue;
@@ -227,14 +189,90 @@
     return std::nullopt;
 }
 
+// A family line that covers a control. ListedClass points into the control's ancestry, so it must
+// not outlive the facts.
+struct TFamilyLine {
+    std::string_view ListedClass;
+    std::string Kind;
+};
+
+// The family line of the nearest ancestor that has one, wherever the lines stand in the list.
+std::optional<TFamilyLine> FindFamilyLine(const TControlFacts& c, const std::vector<std::string>& skin3rd) {
+    // Without any family line there is no need to go through the list once per ancestor.
+    const bool any = std::any_of(skin3rd.begin(), skin3rd.end(),
+                                 [](const std::string& line) { return line.find(FamilyMark) != std::string::npos; });
+    if (!any) return std::nullopt;
+    for (const std::string& ancestor : c.Ancestry)
+        if (std::optional<std::string> kind = KindAfterKey(Lower(ancestor) + FamilyMark, skin3rd))
+            return TFamilyLine{ancestor, *kind};
+    return std::nullopt;
+}
+
+// The group kinds of the foreign-class list: each child a radio button (or check box), then the
+// group's own box. The class is the one the list names, which may be an ancestor of the group's.
+std::vector<TDiscoveryStep> GroupSteps(std::string_view listedClass, bool radio, bool withBox) {
+    std::vector<TDiscoveryStep> steps;
+    // Looks for TRZ anywhere in the upper-cased name. For example, TRzRadioGroup gives its
+    // children ObjImage(2), while other radio groups give theirs skRadioButton.
+    const bool rz = Upper(listedClass).find("TRZ") != std::string::npos;
+    steps.push_back(EachChild(rz ? ObjImage(radio ? 2 : 1) : Skinner(radio ? skRadioButton : skCheckBox)));
+    if (withBox) steps.push_back(Attach(Skinner(skGroupBox, true)));
+    return steps;
+}
+
+}  // namespace
+
+bool TControlFacts::Is(std::string_view className) const {
+    // Case matters here, unlike in the name lists, which are compared in upper case.
+    return std::find(Ancestry.begin(), Ancestry.end(), className) != Ancestry.end();
+}
+
+std::string TControlFacts::UpperClassName() const { return Upper(ClassName); }
+
+// Counts only steps that attach to the control itself. For the radio group row it skips the
+// each-child step and returns skGroupBox, not skRadioButton.
+TSkinnerKind TDiscoveryDecision::Kind() const {
+    for (const TDiscoveryStep& step : Steps)
+        if (step.Action == daAttach) return step.Choice.Kind;
+    return skNone;
+}
+
+bool IsDisabled(const TControlFacts& control, const TDiscoveryTheme& theme) { return control.Tag == theme.DisableTag; }
+
+// A substring test without regard to case, so derived names such as TMyRadioGroup match too.
+bool PassesTagToChildren(std::string_view className) {
+    const std::string lower = Lower(className);
+    return lower.find("radiogroup") != std::string::npos || lower.find("checkgroup") != std::string::npos;
+}
+
+TDiscoveryDecision DisabledDecision(const TControlFacts&) {
+    TDiscoveryDecision decision;
+    decision.Rule = TDiscoveryRule::drDisabled;
+    decision.Steps.push_back(Do(daDisableControl));
+    return decision;
+}
+
+std::optional<std::string> Find3rdKind(std::string_view className, const std::vector<std::string>& skin3rd) {
+    // A plain line wins over a family line for the same class, whichever stands first. Family
+    // lines of ancestors are not found here, because only the class name is known.
+    const std::string name = Lower(className);
+    if (std::optional<std::string> kind = KindAfterKey(name + "=", skin3rd)) return kind;
+    return KindAfterKey(name + FamilyMark, skin3rd);
+}
+
 TSkinnerChoice DoSkinEditChoice(const TControlFacts& control, const TDiscoveryTheme& theme) {
     if (!theme.Has(xcEdit) || !control.HasBorder) return {};
     return Skinner(skEdit);
 }
 
+namespace {
+
 // Expects the kind in lower case, as Find3rdKind returns it. The rule is drForeign even if no step
-// is added, and DecideControl returns that result without trying the table.
-TDiscoveryDecision DecideForeign(const TControlFacts& c, std::string_view kind, const TDiscoveryTheme& t) {
+// is added, and DecideControl returns that result without trying the table. Tests of the class name
+// use listedClass, the class whose line gave the kind: the control's own or, with a family line,
+// one of its ancestors.
+TDiscoveryDecision DecideForeignAs(const TControlFacts& c, std::string_view listedClass, std::string_view kind,
+                                   const TDiscoveryTheme& t) {
     TDiscoveryDecision decision;
     decision.Rule = TDiscoveryRule::drForeign;
     decision.ForeignKind = std::string(kind);
@@ -260,9 +298,9 @@
     } else if (kind == "mediaplayer") {
         if (t.Has(xcButton)) attach(Skinner(skMP));
     } else if (kind == "bitbtn") {
-        // Only the class TcxButton itself can become a menu button here; descendants with the same
-        // Kind value get skBitButton.
-        const bool dropDown = Lower(c.ClassName) == "tcxbutton" && c.PropertyText("Kind") == "cxbkDropDownButton";
+        // Only TcxButton and the descendants covered by its family line can become a menu button
+        // here; a descendant listed under its own name gets skBitButton for the same Kind value.
+        const bool dropDown = Lower(listedClass) == "tcxbutton" && c.PropertyText("Kind") == "cxbkDropDownButton";
         if (t.Has(xcButton)) attach(Skinner(dropDown ? skMenuButton : skBitButton));
     } else if (kind == "pngbitbtn") {
         if (t.Has(xcButton)) {
@@ -299,12 +337,12 @@
         // Group boxes must be covered for anything to happen. Radio buttons then decide whether
         // the children are skinned along with the box.
         if (t.Has(xcGroupBox)) {
-            if (t.Has(xcRadioButton)) steps = GroupSteps(c, true, true);
+            if (t.Has(xcRadioButton)) steps = GroupSteps(listedClass, true, true);
             else attach(Skinner(skGroupBox, true));
         }
     } else if (kind == "checkgroup") {
         if (t.Has(xcPanel)) {
-            if (t.Has(xcRadioButton)) steps = GroupSteps(c, false, t.Has(xcGroupBox));
+            if (t.Has(xcRadioButton)) steps = GroupSteps(listedClass, false, t.Has(xcGroupBox));
             else if (t.Has(xcGroupBox)) attach(Skinner(skGroupBox, true));
         }
     } else if (kind == "checkbox") {
@@ -314,16 +352,26 @@
     return decision;
 }
 
+}  // namespace
+
+TDiscoveryDecision DecideForeign(const TControlFacts& control, std::string_view kind, const TDiscoveryTheme& theme) {
+    return DecideForeignAs(control, control.ClassName, kind, theme);
+}
+
 TDiscoveryDecision DecideControl(const TControlFacts& control, const TDiscoveryTheme& theme) {
     const std::string name = control.UpperClassName();
-    // The theme's list comes first, so a line there overrides both the exclusions and the table.
-    // Mapping a class to "nil" thus keeps the table from skinning it.
+    // A line that names the class itself comes first, so it overrides both the exclusions and the
+    // table. Mapping a class to "nil" thus keeps the table from skinning it.
     if (std::optional<std::string> kind = Find3rdKind(name, theme.Skin3rd)) return DecideForeign(control, *kind, theme);
     if (NameIsOneOf(name, {"TDBCOMBOBOXEH", "TFRDESIGNERPAGE", "TFRPBOX"})) {
         TDiscoveryDecision decision;
         decision.Rule = TDiscoveryRule::drExcluded;
         return decision;
     }
+    // A family line of an ancestor overrides the table but not the exclusions: it may be written
+    // for a broad base class, without the excluded descendants in mind.
+    if (std::optional<TFamilyLine> line = FindFamilyLine(control, theme.Skin3rd))
+        return DecideForeignAs(control, line->ListedClass, line->Kind, theme);
     return DecideByTable(control, theme);
 }
 
